The workload report can be made for an as-of day that lies before some of the recorded outings. Those later outings still appear in the Outings table, but they have no bearing on the availability table, and the report does not say so. A pitcher can show blank cells and "Yes" above while his outings are plainly listed below.

When there are outings after the as-of day, the notes should say that they are not counted, and name each pitcher concerned with the number of his later outings and their dates. Rows, columns and existing notes stay as they are, and a report without later outings reads as before.

The report puts two tables side by side that do not cover the same span of time. The outings table takes one row per outing, whatever its day, while the availability table describes each pitcher as of `w.as_of`. The contract of `Workload` says that only outings on or before that day decide whether a pitcher is available. The title of the first table gives the as-of day, but neither table's notes say that some of the listed outings lie beyond it.

The contradiction is sharpest for a pitcher whose `a.outings` is 0. His row is his name, three blank cells and "Yes". Since `PitcherAvailability::outings` counts only outings up to the as-of day, this is the row of somebody who pitched later, not of somebody who never pitched. The comment above that branch says "no outings", which blurs the same point, so I correct it along with the output.

Take a workload as of 2024-06-03 in which Ann Able has outings on 2024-06-05 and 2024-06-12 and nothing earlier. Today her availability row is blank apart from "Yes", the only note under that table is the rules line, and the outings table lists both games without comment. With the change, a second note follows the rules: "Not counted, after 2024-06-03: Ann Able 2 outings (2024-06-05 to 2024-06-12)." The outings table gains a note saying that outings after 2024-06-03 are listed there but not counted in the Pitcher Workload table.

I considered marking the later outings in the Flag column, or leaving them out of the second table. Dropping them would hide recorded data, and the table is meant to have a row per outing. The Flag cell speaks about breaches of the pitch-count rules, so a remark about the report's own date would mix two meanings in one column. It would also change the comma-separated form, whereas `ReportCsv` leaves notes out. Notes reach the text and HTML forms, where a person reads the report, and the rows stay stable for anything that reads the cells.

The first note gives one entry per pitcher instead of one per outing. An as-of day early in a season can leave a great many later outings, and a note naming each of them would repeat the second table. A count with the first and last day is enough to find the rows. When both days are equal, as with a single outing or two games on one day, only one date is written, so a lone outing on 2024-06-08 reads "1 outing (2024-06-08)". Pitchers are separated by semicolons, because a name may itself contain a comma.

The grouping relies on the order that `Workload` promises for `outings`: by pitcher, then by date and start time. A pitcher's later outings therefore stand next to each other with the earliest first, so comparing with the last entry is sufficient, and `last` can simply take each new day. A map would cost more code and gain nothing while that order holds. If somebody built a `Workload` by hand in another order, a pitcher could appear twice in the note, which I accept because the order is part of the struct's description.

The boundary matters most. An outing on the as-of day itself counts, so the loop skips every outing with `o.day <= w.as_of` and keeps strictly later ones. `LocalDate` has a defaulted comparison over year, month and day, so this is plain calendar order. `Finish` probably draws its line in the same way, since its description says "on or before", but that is worth confirming for game headers with an impossible month. With no later outings the list is empty, and neither new note is written.

The comment at the top of the source claims that nothing is calculated here. That stops being quite true, because the report now works out which outings fall after the as-of day and counts them. I reword it to name that one exception and the reason for it. The desktop window and the `workload` command both pass the result of `Finish` straight to `WorkloadTables`, so both get the notes without any change to the function's signature.

A test should pin the boundary with one outing on the as-of day and one on the day after, and expect only the second in the note. It should cover two pitchers to fix the separator, a pitcher with two later games on one day to fix the single date, and the singular "1 outing". It should also check that the new notes come after the existing ones, that the rows are the same as before, and that a workload with no later outings still has exactly one note under each table.

@@ -1,8 +1,9 @@
 /*
  * Turns an already computed Workload into two report tables. The availability table takes one row
  * per pitcher summary and the outings table one row per outing. Days, Flags and WorkloadRulesLine
- * put the counts and rules into words. Nothing is calculated here: every date, count, availability
- * and flag comes ready from the Workload.
+ * put the counts and rules into words. Every date, pitch count, availability and flag comes ready
+ * from the Workload. The one thing worked out here is which outings fall after the as-of day: they
+ * are listed but do not decide the availability, so the notes name them.
  */
 #include "reports/workload_tables.h"
 
@@ -14,6 +15,45 @@
 // Only exactly 1 is singular: Days(1) is "1 day", while Days(0) and Days(2) are "0 days" and "2
 // days".
 std::string Days(int days) { return Format("%d day%s", days, days == 1 ? "" : "s"); }
+
+// One pitcher's outings after the as-of day: how many, and the first and last of their days.
+struct LaterOutings {
+  std::string pitcher;
+  int count = 0;
+  LocalDate first;
+  LocalDate last;
+};
+
+// The outings after the as-of day, an entry for each pitcher who has any.
+std::vector<LaterOutings> OutingsAfterAsOf(const Workload& w) {
+  std::vector<LaterOutings> later;
+  for (const Outing& o : w.outings) {
+    // An outing on the as-of day itself still counts for the availability.
+    if (o.day <= w.as_of) continue;
+    // The outings run by pitcher and then by date, so one pitcher's follow one another, the
+    // earliest first.
+    if (later.empty() || later.back().pitcher != o.pitcher) {
+      later.push_back({o.pitcher, 0, o.day, o.day});
+    }
+    ++later.back().count;
+    later.back().last = o.day;
+  }
+  return later;
+}
+
+// "Not counted, after 2024-06-03: Ann Able 2 outings (2024-06-05 to 2024-06-12); Bea Best 1 outing
+// (2024-06-08)."  Outings that all fall on one day give that day once.
+std::string LaterOutingsLine(const std::vector<LaterOutings>& later, const LocalDate& as_of) {
+  std::string line = "Not counted, after " + CalendarDayText(as_of) + ":";
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const LaterOutings& l = later[i];
+    line += (i > 0 ? "; " : " ") + l.pitcher +
+            Format(" %d outing%s (", l.count, l.count == 1 ? "" : "s") + CalendarDayText(l.first);
+    if (l.last != l.first) line += " to " + CalendarDayText(l.last);
+    line += ")";
+  }
+  return line + ".";
+}
 
 // "over 85" for a day over the maximum, "short rest" for a pitcher back
 // before his rest was over; both, comma-separated.
@@ -52,7 +92,8 @@
                        {"May Pitch From", "", false},
                        {"Available", "", false}};
   for (const PitcherAvailability& a : w.pitchers) {
-    // A pitcher with no outings gets blank date and pitch cells and is always shown as available.
+    // A pitcher with no outings on or before the as-of day gets blank date and pitch cells and is
+    // always shown as available; a note under the table names his later outings.
     if (a.outings == 0) {
       available.rows.push_back({a.pitcher, "", "", "", "Yes"});
       continue;
@@ -62,6 +103,8 @@
                               a.available ? "Yes" : "No"});
   }
   available.notes.push_back(WorkloadRulesLine(w.rules));
+  const std::vector<LaterOutings> later = OutingsAfterAsOf(w);
+  if (!later.empty()) available.notes.push_back(LaterOutingsLine(later, w.as_of));
 
   ReportTable outings;
   outings.title = "Outings";
@@ -76,6 +119,10 @@
                             Days(o.rest_days), CalendarDayText(o.next), Flags(o, w.rules)});
   }
   outings.notes.push_back("Day: the pitches of the day so far (two games on one day add up).");
+  if (!later.empty()) {
+    outings.notes.push_back("Outings after " + CalendarDayText(w.as_of) +
+                            " are listed here but not counted in the Pitcher Workload table.");
+  }
   return {available, outings};
 }
 
